The message box input test leaves much of the documented behaviour unchecked. It clicks buttons only at their centres, tries Enter, keypad Enter and Space in one kind of box each, sends no mouse events from another window, and does not check CloseAnswer. A wrong click area or a mix-up between windows could therefore go unnoticed.

Please cover clicks at and just past a button's edges, a fresh click after a missed one, mouse events of another window, window events other than closing, CloseAnswer, and ownership of presses and closing. Existing checks must stay.

The test drives MessageBoxInput through a table of cases. Each case gives a list of events, feeds them to a fresh input, expects 0 for every event but the last, and compares the last answer with the expected one. That shape is sound, and I want to keep it. The weakness is in which inputs the table and the ownership checks at the end choose.

The clearest gap is geometry. Click computes the centre of a button and is the only way the cases aim at the middle of one. The header promises that a left click chooses the button it was both pressed and released on, and the button is a rectangle with x, y, width and height. A hit test that lost a row or a column, or that reached a few pixels too far, would still answer correctly at the centre.

The comment in Click gives a useful example: a button at x 100 with width 81 is clicked at x 140. The columns the button covers are 100 to 180. Today a click at 140 is expected to answer, and that is all the test says about that button's horizontal extent. With the new checks, clicks at 100 and at 180 must answer as well, while clicks at 99 and at 181 must answer 0. The same holds vertically: with y 60 and height 24, rows 60 and 83 belong to the button, and rows 59 and 84 do not.

The bound on the far side deserves a thought, because the header does not spell out whether x + width belongs to the button. A width of 81 starting at 100 can only mean 81 columns, so 181 is outside, and the hit test is probably written as the usual half-open comparison. I expect the first position past the edge to answer nothing, which is the reading that agrees with the width.

I check the four inside corners for both kinds of box and for every button in them, since OK and Cancel could be confused only where both exist. The misses I check only around a lone OK. Beside OK in a box with Cancel there is a second button, and how much room lies between the two is the layout's business. With a single button, a click just outside it has nothing else to land on.

To aim at arbitrary positions I need a press and release at a given point, which Click already builds inline. I pull that out as ClickAt and let Click call it with the centre. Both take a window id that defaults to kBox, so the present callers of Click keep the same events. I prefer this to writing pairs of Mouse calls in every case, because the pair must share its position and its window to mean a click.

The window id matters for the second gap. The comment on kOther says that events of any other window must be neither owned nor answered, yet the table sends only keys and a close from kOther. Mouse events carry their window id in a different member of SDL_Event, so the key cases say little about them. I add a whole click from another window at OK's position, and two mixed cases where only the press or only the release comes from the other window. All three must answer 0, because the box never sees both halves.

The press state is the third point. The input holds a pressed button between events, and the table checks that a press on OK released on Cancel answers 0. It does not check what follows. I add a case that misses in this way and then clicks Cancel properly. The four answers must be 0, 0, 0 and kHostAnswerCancel, so a missed click cannot spoil the next one. A press on OK released on the text is also worth a case, as the mirror of the existing one that starts on the text.

I do not add a case that sends a second stray release after a missed click. Whether the stored press is cleared at that moment is probably settled in the obvious way, but it still has to be checked in the implementation, and the proper second click is the behaviour a user depends on.

For keys, Enter is tried only in a box with OK, and keypad Enter and Space only in a box with Cancel. All three choose the default button, which is the first one in either box, so the counterpart cases all expect kHostAnswerOk. A click on OK in the box with Cancel belongs to the same set, because the existing OK click uses the box without it.

Closing is a window event with a particular subtype, and Close builds exactly that one. An input that took any window event for a close would pass today, although such a box would vanish on its first exposure. I let a small WindowEvent helper take the subtype, build Close on it, and send SDL_WINDOWEVENT_EXPOSED, which must answer 0. CloseAnswer is public and documented as the answer for closing without a button, but nothing here calls it. I check it after each case, so that it is also shown not to depend on the events before it: OK without Cancel, otherwise Cancel.

The ownership checks have a similar imbalance. They confirm that a key and a mouse release of the box are owned, and that a key and a close of kOther are not. A press and a close of the box itself are missing on the positive side, and mouse events of the other window on the negative side. I add those next to the existing expectations, which stay as they are.

With separate tests for the edges and for ownership, the glyph source, metrics and face would have to be set up three times. A fixture holds them instead, together with a short LayOut helper. The member order is important: the fake source must exist before the face is opened, and metrics_ must be initialised before openFace fills it, so glyphs_ and metrics_ are declared ahead of face_. Each input refers to its layout, so every layout stays a local variable that outlives the inputs built on it.

Splitting the ownership part out of the long test is preferable to appending more to it, because a failure then names the behaviour that broke. The table's existing cases and their expected answers do not change, and the loop still requires 0 for every event but the last. The edge checks report the button and the position on failure, since a bare number would not tell which corner went wrong. The comment at the top of the file also has to mention the click area, as that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // What keys, clicks and closing answer in a message box with OK and with OK
-// and Cancel, and which events are the box's at all.
+// and Cancel, how far a button's click area reaches, and which events are the
+// box's at all.
 
 #include <gtest/gtest.h>
 
@@ -38,31 +39,47 @@
   return e;
 }
 
-SDL_Event Close(uint32_t window = kBox) {
+SDL_Event WindowEvent(Uint8 event, uint32_t window = kBox) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = window;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.event = event;
   return e;
 }
 
+SDL_Event Close(uint32_t window = kBox) { return WindowEvent(SDL_WINDOWEVENT_CLOSE, window); }
+
 using Events = std::vector<SDL_Event>;
 
+// Press and release of the left button at one position.
+Events ClickAt(int x, int y, uint32_t window = kBox) {
+  return {Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, window),
+          Mouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, window)};
+}
+
 // Press and release on the centre of button i.
-Events Click(const MessageBoxLayout& layout, size_t i) {
+Events Click(const MessageBoxLayout& layout, size_t i, uint32_t window = kBox) {
   // Integer halves give the centre: a button at x 100 with width 81 is clicked at x 140.
   const MessageBoxButton& b = layout.buttons[i];
-  return {Mouse(SDL_MOUSEBUTTONDOWN, b.x + b.width / 2, b.y + b.height / 2),
-          Mouse(SDL_MOUSEBUTTONUP, b.x + b.width / 2, b.y + b.height / 2)};
+  return ClickAt(b.x + b.width / 2, b.y + b.height / 2, window);
 }
+
+class MessageBoxInputTest : public ::testing::Test {
+ protected:
+  MessageBoxLayout LayOut(const char* text, HostMessageBoxButtons buttons) const {
+    return LayOutMessageBox(*HostCurrentGlyphSource(), face_, metrics_, text, buttons);
+  }
+
+  // In this order: the fake source must be in place before the face is opened, and opening it
+  // fills the metrics. Both are reused for every layout in a test.
+  FakeGlyphSource glyphs_;
+  HostFaceMetrics metrics_{};
+  const int face_ = HostCurrentGlyphSource()->openFace(MessageBoxFaceRequest(), &metrics_);
+};
 
 // Each case builds a fresh layout and input, so a press left over from one case cannot turn
 // another case's release into a click.
-TEST(MessageBoxInputTest, KeysClicksAndClosingGiveTheirButtonsAnswer) {
-  FakeGlyphSource glyphs;
-  HostFaceMetrics metrics{};
-  // The metrics filled here and the returned face id are reused for every layout in this test.
-  const int face = HostCurrentGlyphSource()->openFace(MessageBoxFaceRequest(), &metrics);
+TEST_F(MessageBoxInputTest, KeysClicksAndClosingGiveTheirButtonsAnswer) {
   using Make = std::function<Events(const MessageBoxLayout&)>;
   struct Case {
     const char* what;
@@ -76,6 +93,9 @@
       {"Enter", ok, [](auto&) { return Events{Key(SDLK_RETURN)}; }, kHostAnswerOk},
       {"keypad Enter", okCancel, [](auto&) { return Events{Key(SDLK_KP_ENTER)}; }, kHostAnswerOk},
       {"Space", okCancel, [](auto&) { return Events{Key(SDLK_SPACE)}; }, kHostAnswerOk},
+      {"Enter with Cancel", okCancel, [](auto&) { return Events{Key(SDLK_RETURN)}; }, kHostAnswerOk},
+      {"keypad Enter without Cancel", ok, [](auto&) { return Events{Key(SDLK_KP_ENTER)}; }, kHostAnswerOk},
+      {"Space without Cancel", ok, [](auto&) { return Events{Key(SDLK_SPACE)}; }, kHostAnswerOk},
       {"Esc without Cancel", ok, [](auto&) { return Events{Key(SDLK_ESCAPE)}; }, kHostAnswerOk},
       {"Esc", okCancel, [](auto&) { return Events{Key(SDLK_ESCAPE)}; }, kHostAnswerCancel},
       {"close without Cancel", ok, [](auto&) { return Events{Close()}; }, kHostAnswerOk},
@@ -88,6 +108,12 @@
       {"pressed on the text, released on OK", ok,
        [](auto& l) { return Events{Mouse(SDL_MOUSEBUTTONDOWN, 2, 2), Click(l, 0)[1]}; }, 0},
       {"released without a press", ok, [](auto& l) { return Events{Click(l, 0)[1]}; }, 0},
+      {"click on OK with Cancel", okCancel, [](auto& l) { return Click(l, 0); }, kHostAnswerOk},
+      {"pressed on OK, released on the text", ok,
+       [](auto& l) { return Events{Click(l, 0)[0], Mouse(SDL_MOUSEBUTTONUP, 2, 2)}; }, 0},
+      {"a missed click, then a click on Cancel", okCancel,
+       [](auto& l) { return Events{Click(l, 0)[0], Click(l, 1)[1], Click(l, 1)[0], Click(l, 1)[1]}; },
+       kHostAnswerCancel},
       {"the right button", ok,
        [](auto& l) {
          // The right button is pressed and released one pixel inside OK, and the case expects no
@@ -99,24 +125,68 @@
        0},
       {"another window's keys and close", okCancel,
        [](auto&) { return Events{Key(SDLK_RETURN, kOther), Key(SDLK_ESCAPE, kOther), Close(kOther)}; }, 0},
+      {"another window's click", ok, [](auto& l) { return Click(l, 0, kOther); }, 0},
+      {"pressed on OK, released in another window", ok,
+       [](auto& l) { return Events{Click(l, 0)[0], Click(l, 0, kOther)[1]}; }, 0},
+      {"pressed in another window, released on OK", ok,
+       [](auto& l) { return Events{Click(l, 0, kOther)[0], Click(l, 0)[1]}; }, 0},
+      {"a window event other than closing", ok,
+       [](auto&) { return Events{WindowEvent(SDL_WINDOWEVENT_EXPOSED)}; }, 0},
   };
   // Every event but the last must answer 0, so a click answers only on its release, never on its
   // press.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MessageBoxLayout layout = LayOutMessageBox(*HostCurrentGlyphSource(), face, metrics, "本文", c.buttons);
+    const MessageBoxLayout layout = LayOut("本文", c.buttons);
     MessageBoxInput input(layout, kBox);
     const Events events = c.events(layout);
     // Writing the bound as i + 1 < size avoids an unsigned wrap if a case ever made no events.
     for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(input.Answer(events[i]), 0) << i;
     EXPECT_EQ(input.Answer(events.back()), c.answer);
+    // Whatever events came before, closing without a button gives the same answer.
+    EXPECT_EQ(input.CloseAnswer(), c.buttons == ok ? kHostAnswerOk : kHostAnswerCancel);
   }
-  // Owns looks at the window and not at what the event hits: a key, or a release at 0,0 outside
-  // every button, belongs to the box even with empty text.
-  const MessageBoxLayout layout = LayOutMessageBox(*HostCurrentGlyphSource(), face, metrics, "", ok);
+}
+
+// A button at x 100 with width 81 is hit from x 100 to x 180, and likewise from top to bottom.
+TEST_F(MessageBoxInputTest, ClicksAnswerUpToTheButtonsEdges) {
+  for (const auto buttons : {HostMessageBoxButtons::Ok, HostMessageBoxButtons::OkCancel}) {
+    const MessageBoxLayout layout = LayOut("本文", buttons);
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+      const MessageBoxButton& b = layout.buttons[i];
+      for (const int x : {b.x, b.x + b.width - 1}) {
+        for (const int y : {b.y, b.y + b.height - 1}) {
+          MessageBoxInput input(layout, kBox);
+          const Events click = ClickAt(x, y);
+          EXPECT_EQ(input.Answer(click[0]), 0) << i << ": " << x << "," << y;
+          EXPECT_EQ(input.Answer(click[1]), i == 0 ? kHostAnswerOk : kHostAnswerCancel)
+              << i << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+  // One pixel past each side of a lone OK there is nothing to click.
+  const MessageBoxLayout layout = LayOut("本文", HostMessageBoxButtons::Ok);
+  const MessageBoxButton& b = layout.buttons[0];
+  const int midX = b.x + b.width / 2;
+  const int midY = b.y + b.height / 2;
+  for (const Events& miss : {ClickAt(b.x - 1, midY), ClickAt(b.x + b.width, midY),
+                             ClickAt(midX, b.y - 1), ClickAt(midX, b.y + b.height)}) {
+    MessageBoxInput input(layout, kBox);
+    for (const SDL_Event& e : miss) EXPECT_EQ(input.Answer(e), 0) << e.button.x << "," << e.button.y;
+  }
+}
+
+// Owns looks at the window and not at what the event hits: a key, or a press or release at 0,0
+// outside every button, belongs to the box even with empty text.
+TEST_F(MessageBoxInputTest, OwnsTheEventsOfItsWindow) {
+  const MessageBoxLayout layout = LayOut("", HostMessageBoxButtons::Ok);
   const MessageBoxInput input(layout, kBox);
   EXPECT_TRUE(input.Owns(Key(SDLK_a)));
   EXPECT_TRUE(input.Owns(Mouse(SDL_MOUSEBUTTONUP, 0, 0)));
+  EXPECT_TRUE(input.Owns(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0)));
+  EXPECT_TRUE(input.Owns(Close()));
+  for (const SDL_Event& e : ClickAt(0, 0, kOther)) EXPECT_FALSE(input.Owns(e)) << e.type;
   EXPECT_FALSE(input.Owns(Key(SDLK_a, kOther)));
   EXPECT_FALSE(input.Owns(Close(kOther)));
   // SDL_QUIT carries no window id, so the box does not own it.
